A shield is drawn only in the empty part of a unit's health bar. A unit at full health with a shield therefore shows the same bar as one with no shield, and when the shield exceeds the missing health, the excess is lost. Players need this to judge whether an attack is worth making. The bar should also show the shield that does not fit after the health, up to the length of the health itself, while the health and its colour stay readable. Bars whose shield fits, or that have none, should look as they do now.

The shield fraction `e` is the shield divided by the maximum health, clamped to the range from 0 to `1 - f`, where `f` is the health fraction. `corpoBarra` then paints a near-white fill of width `W * e` starting where the health ends. The clamp keeps that fill inside the bar, but it also discards whatever exceeds the missing health, and nothing else in the drawing receives the discarded amount.

The worst case is also an ordinary one. With 1000 of 1000 health and a shield of 250, `f` is 1, the upper bound of the clamp is 0, and `e` is 0. The test `e > 0` fails and no shield is painted. The cache key holds `q4(e)`, which is also 0, so the shielded unit even shares its recorded picture with an unshielded unit of otherwise equal values. At 900 of 1000 with a shield of 300, only 0.1 of the bar shows a shield that is really worth 0.3.

One solution is to rescale the bar so that its full width stands for health plus shield. I decide against it because the health fill would shrink when a shield is applied, and that looks like damage. The notches are also recorded for the maximum health `m` alone, so they would no longer match the fill. Letting the shield run past the right end is no better: the fills are painted under a clip to the bar, and the recorded picture has only 3 pixels of room to the right.

So I keep the scale and lay the excess over the health, measured backwards from the point where the health ends. It uses the same near-white as the existing shield fill, so both pieces read as one shield. It takes only the lower 40% of the height, from `0.6 * H` down. The health colour stays visible above it, and the strip stays clear of the gloss, which covers the top `0.38 * H`. The notches are drawn afterwards and so are not hidden.

The excess is the shield fraction minus the part that fits, clamped between 0 and the health fraction. For 1000 of 1000 with a shield of 250 that gives 0 for the fitting part and 0.25 for the excess, so the strip covers the last quarter of the bar. For 900 of 1000 with 300, the fitting part is still 0.1, and the strip runs from 0.7 to 0.9. A shield larger than the maximum on a full bar stops at 1, and the strip then spans the whole health without leaving the bar.

`corpoBarra` already takes three neighbouring doubles for health, trail and shield, and a fourth would make it easy to swap two of them unnoticed. I group the four fractions in a small struct, `PartesBarra`, and let one function, `partesBarra`, do the split. The rule then sits in one place, and both the recorded and the direct drawing start from the same values. The trail value goes through unchanged, and the damage trail state stored in `barraVida` is not touched.

The recorded pictures need care. A picture is looked up by its key, so if the excess were missing from `ChaveBarra`, a full bar with a shield could receive the picture of one without, or the reverse, depending on which was recorded first. The excess therefore becomes one more integer in the key, rounded to a quarter pixel like the other fills. The picture itself is drawn from the rounded fractions, which keeps it dependent on its key alone.

Rounding cannot push the strip out of place. The excess is never larger than the health fraction, and `q4` preserves order, so the rounded start of the strip is never left of the bar. An excess below an eighth of a pixel rounds to 0 and paints nothing in the recorded picture. That also absorbs the tiny floating-point remainder that can arise when a shield exactly fills the empty part. The cost is some additional distinct pictures while the excess changes, and they go through the same bounded cache as the rest.

Without a shield, or with one that fits, the excess is 0 apart from that remainder. The fills for health, gloss, trail and fitting shield keep their rectangles, colours and order, so those bars should come out as before. When the shield exceeds the missing health, its fitting part covers the rest of the bar and hides any trail there, which is also what happens today.

A test should paint the same unit at full health with and without a shield and require the lower part of the bar to differ near its right end, while the upper part keeps the health colour. Painting the two in both orders, without resetting the caches between them, would pin down the key. A shield of several times the maximum should stay inside the bar, and a shield smaller than the missing health should leave the health fill untouched. Because the direct path runs when the zoom does not match the recorded scale, one case there is worthwhile too.

@@ -21,8 +21,9 @@
 using ChaveTexto = std::tuple<QString, double, unsigned, double, double>; // NaN-free: none is -1
 using CacheTextos = CachePartida<ChaveTexto, std::shared_ptr<const TextoRasterizado>>;
 using CacheMarcas = CachePartida<std::pair<int, bool>, QImage>;
-// kind (0 hero, else the class), colour, fill, trail and shield in quarter pixels, notches, own, ring in degrees
-using ChaveBarra = std::tuple<int, unsigned, int, int, int, int, bool, int>;
+// kind (0 hero, else the class), colour, fill, trail, shield and shield excess in quarter pixels, notches, own,
+// ring in degrees
+using ChaveBarra = std::tuple<int, unsigned, int, int, int, int, int, bool, int>;
 using CacheBarras = CachePartida<ChaveBarra, QImage>;
 // The holder is separate from barras() so that reiniciarCaches() can empty it; the next use builds
 // a new cache. A reference obtained from barras() must not be kept across a reset.
@@ -93,9 +94,30 @@
     return img;
 }
 
+// What a bar shows, in fractions of its width.
+struct PartesBarra {
+    double vida = 0; // health, from the left end
+    double rastro = 0; // where the damage trail ends, never below `vida`
+    double escudo = 0; // shield that fits after the health
+    double sobra = 0; // shield that does not fit, laid over the end of the health
+};
+
+// Splits the shield between the empty part of the bar and the health: at 900 of 1000 health, a
+// shield of 300 gives 0.1 after the health and 0.2 over it. The excess stops at the health's length.
+PartesBarra partesBarra(double vida, double rastro, int escudo, int m)
+{
+    const double total = std::max(0.0, double(escudo) / m);
+    PartesBarra r;
+    r.vida = vida;
+    r.rastro = rastro;
+    r.escudo = std::clamp(total, 0.0, 1 - vida);
+    r.sobra = std::clamp(total - r.escudo, 0.0, vida);
+    return r;
+}
+
 // The bar's frame, fills, notches and outline over B, and a hero's level badge left of it; `d`
 // world units a screen pixel.
-void corpoBarra(QPainter& p, const QRectF& B, double d, double rho, int classe, QColor k, double f, double s, double e, int m, bool meu,
+void corpoBarra(QPainter& p, const QRectF& B, double d, double rho, int classe, QColor k, const PartesBarra& partes, int m, bool meu,
     double xp)
 {
     const double W = B.width(), H = B.height();
@@ -110,13 +132,18 @@
     p.setClipPath(clip, Qt::IntersectClip);
     // The trail covers just the stretch between the current health and the value it is shrinking
     // from.
-    if (s > f)
-        p.fillRect(QRectF(B.left() + W * f, B.top(), W * (s - f), H), coresPartida().vidaPerdida);
-    p.fillRect(QRectF(B.left(), B.top(), W * f, H), k);
-    p.fillRect(QRectF(B.left(), B.top(), W * f, 0.38 * H), comAlfa(Qt::white, 0.28));
+    const double fimVida = B.left() + W * partes.vida;
+    if (partes.rastro > partes.vida)
+        p.fillRect(QRectF(fimVida, B.top(), W * (partes.rastro - partes.vida), H), coresPartida().vidaPerdida);
+    p.fillRect(QRectF(B.left(), B.top(), W * partes.vida, H), k);
+    p.fillRect(QRectF(B.left(), B.top(), W * partes.vida, 0.38 * H), comAlfa(Qt::white, 0.28));
     // Painted after the trail, so the shield hides it where both cover the same stretch.
-    if (e > 0)
-        p.fillRect(QRectF(B.left() + W * f, B.top(), W * e, H), comAlfa(Qt::white, 0.9));
+    if (partes.escudo > 0)
+        p.fillRect(QRectF(fimVida, B.top(), W * partes.escudo, H), comAlfa(Qt::white, 0.9));
+    // The excess runs back from the end of the health. It keeps to the lower 40%, clear of the
+    // gloss and the short notches, so the health's colour still shows above it.
+    if (partes.sobra > 0)
+        p.fillRect(QRectF(fimVida - W * partes.sobra, B.top() + 0.6 * H, W * partes.sobra, 0.4 * H), comAlfa(Qt::white, 0.9));
     if (classe == 0 || classe == 2) {
         const bool heroi = classe == 0;
         const QImage marcas = marcasVida().obter({ m, heroi }, [&] { return gravarMarcas(m, heroi); });
@@ -327,8 +354,7 @@
             s = std::max(f, s - 0.9 * dt);
     }
     cliente.efeitos().barraVida[u.id] = s;
-    // Limited to the empty part of the bar: at 900 of 1000 health, a shield of 300 shows as 0.1.
-    const double e = u.escudo() > 0 ? std::clamp(double(u.escudo()) / m, 0.0, 1 - f) : 0;
+    const PartesBarra partes = partesBarra(f, s, u.escudo(), m);
     const double xp = meu && g.classe == 0 ? std::clamp(cliente.xpPct(), 0.0, 1.0) : -1;
 
     // The bar and its badge are the same picture for the same values: recorded once at screen
@@ -345,7 +371,8 @@
         const auto q4 = [&](double v) { return int(std::lround(v * g.w * 4)); };
         // The maximum enters the key only where notches are drawn, so other bars with the same
         // fills share a picture.
-        const ChaveBarra chave { u.heroi() ? 0 : g.classe, k.rgba(), q4(f), q4(s), q4(e), g.classe == 0 || g.classe == 2 ? m : 0,
+        const ChaveBarra chave { u.heroi() ? 0 : g.classe, k.rgba(), q4(partes.vida), q4(partes.rastro), q4(partes.escudo),
+            q4(partes.sobra), g.classe == 0 || g.classe == 2 ? m : 0,
             meu && g.classe == 0, xp < 0 ? -1 : int(std::lround(xp * 360)) };
         const QImage& img = barras().obter(chave, [&] {
             QImage i(int(std::ceil(g.w + padE + 3)), int(std::ceil(g.h + 2 * padC)), QImage::Format_ARGB32_Premultiplied);
@@ -357,7 +384,10 @@
             const QRectF Bi(padE, padC, g.w, g.h);
             // Drawn from the rounded values and not the exact ones, so the picture depends on its
             // key and not on which unit was recorded first.
-            corpoBarra(b, Bi, 1, rho * z, g.classe, k, q4(f) / (4 * g.w), q4(s) / (4 * g.w), q4(e) / (4 * g.w), m, meu,
+            const auto arredondada = [&](double v) { return q4(v) / (4 * g.w); };
+            const PartesBarra gravadas { arredondada(partes.vida), arredondada(partes.rastro), arredondada(partes.escudo),
+                arredondada(partes.sobra) };
+            corpoBarra(b, Bi, 1, rho * z, g.classe, k, gravadas, m, meu,
                 xp < 0 ? -1.0 : std::lround(xp * 360) / 360.0);
             return i;
         });
@@ -371,7 +401,7 @@
             p.restore();
         }
     } else {
-        corpoBarra(p, B, d, rho, g.classe, k, f, s, e, m, meu, xp);
+        corpoBarra(p, B, d, rho, g.classe, k, partes, m, meu, xp);
     }
     const auto centrado = [&](const std::shared_ptr<const TextoRasterizado>& x, QPointF centro) {
         if (x)
